The opaque-backdrop drawing test leaves its temporary sprite folder behind when it stops early, and simultaneous runs can share one folder, so one may delete the other's sprite. Give each run a folder of its own that is cleaned up even when the test fails.

The test builds its folder name from "topple-backdrop-" and `random_seed()`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. That cleanup is reached only when the body runs to its end. A fatal assertion returns from the body and an exception unwinds it, and both skip the call. The frame loop probably has such an assertion, since it compares whole pictures. The name is weak too: GoogleTest's `random_seed()` is 0 unless shuffling is on, and `create_directories` accepts a folder that already exists.

Take two ordinary runs started together. Under the present lines both use `topple-backdrop-0`, and whichever finishes first removes `backdrop.svg` while the other may still have to load it. With the new lines the first run creates `topple-backdrop-0`. The second gets false from `create_directory` for that name and moves on to `topple-backdrop-1`. If a run fails halfway through, the folder stays on disk today, whereas the destructor of `SpriteFolder` now removes it.

I prefer an object that owns the folder to another `remove_all` before each early exit, because a later assertion would easily miss that call. Counting up until `create_directory` returns true needs no further header, and it makes creating the folder the test of whether the name is free. A random suffix would only make a clash unlikely. An unwritable temporary directory still ends the loop, because this overload throws on a real error.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup no longer fails the test, which is acceptable because cleanup is not what the test is about. A killed process still leaves its folder, but the next run skips that name. `folder` is declared first in the body, so it outlives the objects declared after it, and `dir` stays as a reference so that the code writing the sprite reads as before. The drawing expectations need no change, and no extra test is needed for this helper.

@@ -110,6 +110,25 @@
     return list;
 }
 
+/// A new folder for a test's sprites, removed when the test ends, also when it fails halfway.
+struct SpriteFolder
+{
+    std::filesystem::path path;
+    SpriteFolder()
+    {
+        // A name that is taken belongs to another run: create_directory says false, try the next.
+        int n = 0;
+        do
+            path = std::filesystem::temp_directory_path() / ("topple-backdrop-" + std::to_string(n++));
+        while (!std::filesystem::create_directory(path));
+    }
+    ~SpriteFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(DamageDrawingTest, AKeptBackBufferGetsOnlyTheChangedPartsAndShowsTheWholeFrame)
@@ -151,9 +170,8 @@
 
 TEST(DamageDrawingTest, WhatAnOpaqueBackdropHidesIsNeverDrawnAndTheFrameStaysTheSame)
 {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("topple-backdrop-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    SpriteFolder folder;
+    const std::filesystem::path& dir = folder.path;
     std::ofstream(dir / "backdrop.svg")
         << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="152" viewBox="0 0 300 152">
   <rect width="300" height="152" fill="#3070c0"/><circle cx="150" cy="76" r="60" fill="#e0c040"/></svg>)svg";
@@ -174,5 +192,4 @@
         EXPECT_LT(after.screens - before.screens, n % 2 && n >= 5 ? 0.05 : 1.01) << "frame " << n;
         EXPECT_NE(canvas.Pixel(300, 300), SDL_MapRGB(canvas.surface->format, 255, 0, 0)) << "frame " << n;
     }
-    std::filesystem::remove_all(dir);
 }
